The photo tests for the compact sender spell out the same steps by hand. Two of them present the form, choose a category and add a photo in the same three calls. Two repeat the sequence that submits a report while its photo upload is held at the server, and two repeat the wait for the result panel. The copies already differ in order, and a change to the upload flow means correcting each one. Give each of these repeated steps one home in the fixture, and keep what the tests check and where they stop on failure as it is.

The photo tests in this file share three stretches of work, and each stretch is written out where it is used. The first is the opening: `present(1)`, `choose(sender, 0)` and `addPhoto` with a square picture. The failed-upload test does this with a 200 by 200 picture, and the photo-removal test does it with a 300 by 300 one. Apart from the picture size, the three calls are identical.

The second stretch is the held upload. Both tests that need it call `holdUploads`, set the text of `contentView()`, call `submitPressed()`, and then wait until `server.heldCount("/1.0/photo")` is 1. The order is not even the same in the two copies: one sets the text before installing the fault and the other sets it after. A reader has to stop and decide whether that difference matters. It does not, because `setText` on a `pf::TextView` changes the text without telling the delegate, and the upload only starts at `submitPressed()`.

The third stretch is the end of a successful submission: wait for `resultView()` to be non-null, then call `settle()`. It appears once in the single-photo test and once inside the loop of the failed-upload test. Neither half is useful alone there, since what follows either looks at the finished screen or dismisses it.

I want one fixture helper for each stretch. `presentWithPhoto` takes the page, the row and the image and returns the sender. `submitHoldingUpload` takes the sender, the description and the reply. `waitForResult` takes the sender. I considered one larger helper covering everything from presenting to the held upload, but the single-photo test checks the stored file and the layout between adding its photos and submitting, so a combined helper would fit only one of the two upload tests.

`holdUploads` does not need to survive beside `submitHoldingUpload`. Both of its callers go on to submit and wait, so keeping it would leave a function with a single caller and a second way to begin the same sequence. I therefore move its `setFault` call into the new helper unchanged. The lambda still captures `reply` by value, still returns `reply.heldBack()` for `/1.0/photo`, and still returns `std::nullopt` for every other path, so the comment about the captured value outliving the call remains true.

Failure handling needs some care. At present the waits sit in `ASSERT_TRUE` in the test body, so a timeout ends the test. If I put that assertion inside a void helper, it would end only the helper and the test would carry on with no upload held. Returning a `bool` and keeping `ASSERT_TRUE` at the call site preserves the current stopping point. For the same reason `waitForResult` returns false before it settles when the panel does not appear, just as the test body skips `settle()` today. `presentWithPhoto` contains no assertion of its own. A fatal failure inside `choose` or `addPhoto` is still recorded and still ends only that inner helper, which is what happens when the test calls them directly.

The other trap is time. It would be tempting to make `submitHoldingUpload` settle before returning, but `settle()` in the repair fixture advances the clock by one second three times, while `kUploadNoticeSeconds` is 2. The notice would be gone before the caller could look at it. The helper must return as soon as the upload is held, and I say so in its comment so that nobody adds the call later for symmetry.

Take the failed-upload case with `seconds` equal to 0.5. Under the present lines the text is set, the fault is installed, submit runs, one upload is held, and the clock then advances by 0.5, so `hudText()` is expected to equal `kUploadNotice`. Under the new lines the fault is installed first and the text second, then submit and the wait follow, and the clock has still not moved when the helper returns. The same 0.5 is applied and the same comparison holds. With `seconds` equal to 3 the notice is expected to be gone, and that expectation is equally unaffected.

For the single-photo test the inputs also pass through unchanged. The reply is still the JSON object with `ok` as "1" and `id` as "601", and the description is the same text. The braced `QJsonObject` contains commas, which can confuse a macro such as `ASSERT_TRUE`, but here it sits inside the parentheses of the helper call, so the preprocessor sees one argument. After the release, `waitForResult` covers the wait and the settling, and the count of one photo request is still asserted straight afterwards.

No new test is needed, because this only rearranges test code and the existing expectations are the guard. I leave the single-photo test's own opening alone: it adds two pictures in turn and reads the stored file after each, so `presentWithPhoto` would hide the first step that the test is about. The names are local to the fixture class in the unnamed namespace, so other test files are not affected.

@@ -58,8 +58,19 @@
         ASSERT_TRUE(answerPicker(image));
         settle();
     }
-    // Answers the photo uploads with `reply`, held back until the test releases it.
-    void holdUploads(const server::ApiReply &reply)
+    // Presents the sender with the category in `row` chosen and `image` added as its photo.
+    SendMsgViewController *presentWithPhoto(int page, int row, const QImage &image)
+    {
+        SendMsgViewController *sender = present(page);
+        choose(sender, row);
+        addPhoto(sender, image);
+        return sender;
+    }
+    // Submits `description` with the photo upload answered by `reply`, held back until the test
+    // releases it. True once the upload is held. Does not settle: that would advance the clock past
+    // the upload's notice.
+    bool submitHoldingUpload(SendMsgViewController *sender, const QString &description,
+                             const server::ApiReply &reply)
     {
         // Every other path gets nullopt and goes to its normal route. `reply` is captured by
         // value, so it outlives this call.
@@ -68,6 +79,17 @@
                 return reply.heldBack();
             return std::nullopt;
         });
+        sender->contentView()->setText(description);
+        sender->submitPressed();
+        return testsupport::waitFor([&] { return server.heldCount("/1.0/photo") == 1; });
+    }
+    // Waits for the result panel and settles the UI. False when the panel does not appear.
+    bool waitForResult(SendMsgViewController *sender)
+    {
+        if (!testsupport::waitFor([&] { return sender->resultView() != nullptr; }))
+            return false;
+        settle();
+        return true;
     }
 };
 
@@ -150,12 +172,9 @@
     EXPECT_FALSE(sender->deleteBut()->isHidden());
     EXPECT_EQ(sender->submitBtn()->frame().top(), 655);
 
-    // The upload is held back while the screen is looked at.
-    holdUploads(server::ApiReply::json(QJsonObject{{"ok", "1"}, {"id", "601"}}));
-    sender->contentView()->setText("供水管道漏水，楼下都湿了");
-    sender->submitPressed();
     // The upload reaches the server and is held, so the notice can be checked while it is pending.
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.heldCount("/1.0/photo") == 1; }));
+    ASSERT_TRUE(submitHoldingUpload(sender, "供水管道漏水，楼下都湿了",
+                                    server::ApiReply::json(QJsonObject{{"ok", "1"}, {"id", "601"}})));
     // The upload starts with its notice; a second tap and the notice's end send nothing more, and the
     // report waits for the upload.
     EXPECT_EQ(hudText(), SendMsgViewController::kUploadNotice);
@@ -166,8 +185,7 @@
     EXPECT_TRUE(requestsTo("POST", "/1.0/repair").isEmpty());
     // releaseHeld returns how many held replies it let go; exactly one upload was held.
     ASSERT_EQ(server.releaseHeld("/1.0/photo"), 1);
-    ASSERT_TRUE(testsupport::waitFor([&] { return sender->resultView() != nullptr; }));
-    settle();
+    ASSERT_TRUE(waitForResult(sender));
     ASSERT_EQ(requestsTo("POST", "/1.0/photo").size(), 1);
     const QMap<QString, QString> sent = fields(requestsTo("POST", "/1.0/repair").last());
     EXPECT_EQ(sent.value("category_id"), "13");
@@ -201,13 +219,9 @@
         SCOPED_TRACE(c.when);
         // Requests are cleared so each case counts only its own uploads.
         server.clearRequests();
-        SendMsgViewController *sender = present(1);
-        choose(sender, 0);
-        addPhoto(sender, picture(200, 200));
-        sender->contentView()->setText("楼上装修噪音太大了，影响休息");
-        holdUploads(server::ApiReply::failure(1, "图片上传失败"));
-        sender->submitPressed();
-        ASSERT_TRUE(testsupport::waitFor([&] { return server.heldCount("/1.0/photo") == 1; }));
+        SendMsgViewController *sender = presentWithPhoto(1, 0, picture(200, 200));
+        ASSERT_TRUE(submitHoldingUpload(sender, "楼上装修噪音太大了，影响休息",
+                                        server::ApiReply::failure(1, "图片上传失败")));
         clock->advance(c.seconds);
         EXPECT_EQ(hudText() == SendMsgViewController::kUploadNotice, c.seconds < 2);
         ASSERT_EQ(server.releaseHeld("/1.0/photo"), 1);
@@ -221,8 +235,7 @@
         ASSERT_TRUE(waitForRequest("POST", "/1.0/complain"));
         // Two uploads in all: the failed one and the one sent again.
         EXPECT_EQ(requestsTo("POST", "/1.0/photo").size(), 2);
-        ASSERT_TRUE(testsupport::waitFor([&] { return sender->resultView() != nullptr; }));
-        settle();
+        ASSERT_TRUE(waitForResult(sender));
         // Dismissed so the next case presents a fresh sender.
         sender->dismissViewController(false);
         settle();
@@ -231,9 +244,7 @@
 
 TEST_F(SendMsgTest, RemovingThePhotoRemovesItsFileAndSendsNoPictureId)
 {
-    SendMsgViewController *sender = present(1);
-    choose(sender, 0);
-    addPhoto(sender, picture(300, 300));
+    SendMsgViewController *sender = presentWithPhoto(1, 0, picture(300, 300));
     // Deleting the photo removes its file. Submit moves back up to y = 245, where the image was,
     // and the content height shrinks to 245 + 43 + 10 = 298.
     driver().tap(sender->deleteBut());
